The tests of the relay's yearly counter files read a whole year of counts but judge little of it. The six-kinds test and the route test look only at today's slot, and the year-switch test leaves the old year's other days unchecked, so a count that also lands on a wrong day passes. Those tests should judge every day of the files they read. There should also be cases showing that counting goes on from the stored numbers after a shutdown, and that a file already filled keeps its other days' counts, for traffic kinds and routes alike.

The `Slots` helper already does the expensive part of the work. It runs Python over a counter file and returns the byte count followed by all 366 counters. What the tests do with that result is thin. In the six-kinds loop I see three checks per file: 367 lines, a first line of "1464", and the value at `1 + TodaySlot()`. The route test checks the line count and the same single slot. The other 365 numbers are fetched and then ignored.

That matters because a day counter can go wrong in two ways. It can miss the right day, which the present checks notice, or it can touch a day it should leave alone, which they do not. A page written with a stale neighbour, or a count added to two slots, leaves today's number correct and the file wrong. The year-switch test shows that this kind of check is wanted, since it walks the new year's file and expects "0" after the first slot. For the old year's file it checks the last slot only.

A concrete case makes the gap clear. Take the route test on 1 March 2024, a leap year, so today is slot 60 and its text is `slots[61]`. The expected total is "3". Suppose the program also put 3 into slot 61, which is the next day. Today the test compares `slots[61]` with "3", finds them equal and passes, although `slots[62]` is "3" as well. With every slot compared, slot 60 still matches "3", but slot 61 is expected to be "0", so the test fails and names slot 61.

I put the check into one fixture member, `ExpectOnlySlot`, which takes a path, a 0-based slot and a count. The alternative is to copy the loop from the year-switch test into each place, but that repeats the offset for the length line each time, and that offset is easy to get wrong. Inside the helper it is written once. The callers then speak in slots, the same unit that `TodaySlot` and `common::CounterSlot` return.

Nothing that is checked now may get lost on the way. The helper keeps the 367 lines, the "1464" and the exact value, and the route and year-switch files gain the explicit length check that only the six-kinds loop has at present. The fatal assertions do behave a little differently. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so a bad file no longer stops the six-kinds loop. The failure is still recorded, and the loop goes on to judge the remaining kinds, which I prefer.

Failure messages need some care, because the loop now sits in a shared function. The six-kinds test appends `names[type]` to its value check, and that would be lost. A `SCOPED_TRACE` with the path replaces it, because the path contains the kind and the year. Each comparison also prints its slot number. I check that the slot is not negative as well, because `CounterSlot` gives -1 for an invalid date. With -1 the loop would merely compare everything with zero and report the wrong problem.

The year-switch test then shrinks to two calls. The old year's file must hold 7 in the slot of 31 December, and the new year's file must hold 2 in slot 0. The second call says what the present checks of the new file say. The first one is stronger, because the other 365 slots of the old file must now be zero. That follows from the test itself: the data directory is fresh, and 7 is the only count expected for that year.

Judging files that start out empty still leaves one side open, namely what happens to numbers that are already stored. Two situations matter in practice. The first is a relay that stops and starts again within a day. The header says that `CloseTrafficCounters` writes the counts back and closes the files, so the new case relies on that and does not flush first. It counts 4 for a kind and 8 for a route, closes, checks both files, counts 3 and 1 more, closes again and expects 7 and 9.

That case also pins down that the second start reads the file. If the page began at zero instead, the files would hold 3 and 1 at the end, and the case would fail. The fixture already closes the counters between tests, so counting again after a close within one process is probably an ordinary path and not a special one. I also check that the route reports itself as not open after the close.

The second situation is a file in the middle of its year, with counts on other days. Here `ExpectOnlySlot` does not fit, since the other slots are not zero. I let Python write the file with `struct.pack`, so that slot k holds k + 1 and each position has its own number. After adding 1000, slot 60 on 1 March 2024 must change from 61 to 1061, while slot 59 must stay at 60. Distinct numbers matter here, because a page shifted by one day would go unnoticed if every slot held the same value.

I write these files with Python and not with `EncodeDayCounterPage`, which the day counter header offers. An error in the program's own encoding could cancel itself out if the same code wrote and read the file. The files must be in place before the first count, since the program reads the page when it opens the file. For the traffic kind this means that the case creates the `STATS` directory itself.

Both new cases cover one traffic kind and one route, because the two sorts of file have their own names and entry points, and a fault in one need not show in the other. The cases take today's slot from the clock, just as the present tests do, so a run across midnight could still disturb them. I accept that, because the year-switch test is the one meant for a turning date. The program itself needs no change for any of this.

@@ -53,6 +53,19 @@
         "for v in struct.unpack('<366I', d): print(v)\n",
         {path}));
   }
+
+  // Expects a whole counter file with count in the given slot (0-based) and zero in every other
+  // one. Each wrong slot is named, so a count on a wrong day shows where it went.
+  void ExpectOnlySlot(const std::string& path, int slot, uint32_t count) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> slots = Slots(path);
+    ASSERT_EQ(slots.size(), 367u);
+    EXPECT_EQ(slots[0], "1464");
+    ASSERT_GE(slot, 0);  // CounterSlot gives -1 for an invalid date
+    for (int i = 0; i < 366; ++i) {
+      EXPECT_EQ(slots[1 + i], std::to_string(i == slot ? count : 0u)) << "slot " << i;
+    }
+  }
 };
 
 // Today's index in a yearly file; Slots() output is offset by one because of its length line.
@@ -72,15 +85,30 @@
   FlushTrafficCounters();
   int year = plat::GetLocalTime().year;
   for (int type = 0; type < 6; ++type) {
-    std::vector<std::string> slots =
-        Slots(dir_ + "STATS/" + names[type] + "-" + std::to_string(year) + ".CTR");
-    ASSERT_EQ(slots.size(), 367u);
-    EXPECT_EQ(slots[0], "1464");
-    EXPECT_EQ(slots[1 + TodaySlot()], std::to_string(type == 5 ? 16 : type + 1)) << names[type];
+    ExpectOnlySlot(dir_ + "STATS/" + names[type] + "-" + std::to_string(year) + ".CTR",
+                   TodaySlot(), type == 5 ? 16 : type + 1);
   }
   EXPECT_EQ(fs::directory_iterator(dir_ + "STATS") != fs::directory_iterator(), true);
   // Exactly six entries: type 6 made no file of its own.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "STATS"), fs::directory_iterator()), 6);
+}
+
+// A restart within a day: later counts are added to those the files already hold.
+TEST_F(RelayCountersTest, CountsGoOnAfterAShutdown) {
+  std::string year = std::to_string(plat::GetLocalTime().year);
+  std::string kind = dir_ + "STATS/MMSIN-VASP-" + year + ".CTR";
+  std::string route = GetLinkCounterFileName("r1");
+  AddTrafficStatistic(kMmsInVasp, 4);
+  AddLinkStatistic("r1", 8);
+  CloseTrafficCounters();  // no flush before it: closing writes the counts back
+  EXPECT_FALSE(IsLinkCounterOpen("r1"));
+  ExpectOnlySlot(kind, TodaySlot(), 4);
+  ExpectOnlySlot(route, TodaySlot(), 8);
+  AddTrafficStatistic(kMmsInVasp, 3);
+  AddLinkStatistic("r1", 1);
+  CloseTrafficCounters();
+  ExpectOnlySlot(kind, TodaySlot(), 7);
+  ExpectOnlySlot(route, TodaySlot(), 9);
 }
 
 // Run by ctest under libfaketime from 2023-12-31 23:59:58 (the entry
@@ -96,17 +124,11 @@
   ASSERT_EQ(plat::GetLocalTime().year, year + 1);
   AddTrafficStatistic(kMmsInUser, 2);
   FlushTrafficCounters();
-  std::vector<std::string> old_year =
-      Slots(dir_ + "STATS/MMSIN-USER-" + std::to_string(year) + ".CTR");
-  std::vector<std::string> new_year =
-      Slots(dir_ + "STATS/MMSIN-USER-" + std::to_string(year + 1) + ".CTR");
-  ASSERT_EQ(old_year.size(), 367u);
-  ASSERT_EQ(new_year.size(), 367u);
   // The first add was flushed before the year turned, so it stays in the old file's last slot.
-  EXPECT_EQ(old_year[1 + common::CounterSlot(year, 12, 31)], "7");
-  EXPECT_EQ(new_year[1], "2");  // 1 January
-  // Only the one add after the switch reached the new file; every other slot is zero.
-  for (size_t i = 2; i < new_year.size(); ++i) EXPECT_EQ(new_year[i], "0") << i;
+  ExpectOnlySlot(dir_ + "STATS/MMSIN-USER-" + std::to_string(year) + ".CTR",
+                 common::CounterSlot(year, 12, 31), 7);
+  // Only the one add after the switch reached the new file, in the slot of 1 January.
+  ExpectOnlySlot(dir_ + "STATS/MMSIN-USER-" + std::to_string(year + 1) + ".CTR", 0, 2);
 }
 
 // Counts added while the route file cannot open are kept and written once it opens: 2 then 1 give
@@ -123,9 +145,33 @@
   AddLinkStatistic("127.0.0.1:9000", 1);
   EXPECT_TRUE(IsLinkCounterOpen("127.0.0.1:9000"));
   FlushTrafficCounters();
-  std::vector<std::string> slots = Slots(path);
-  ASSERT_EQ(slots.size(), 367u);
-  EXPECT_EQ(slots[1 + TodaySlot()], "3");
+  ExpectOnlySlot(path, TodaySlot(), 3);
+}
+
+// Files already filled, slot k holding k + 1: only today's slot grows, the other days keep theirs.
+TEST_F(RelayCountersTest, OtherDaysKeepTheirCounts) {
+  fs::create_directories(dir_ + "STATS");
+  std::string year = std::to_string(plat::GetLocalTime().year);
+  std::string kind = dir_ + "STATS/MMSOUT-VASP-" + year + ".CTR";
+  std::string route = GetLinkCounterFileName("r1");
+  for (const std::string& path : {kind, route}) {
+    RunPython(
+        "import struct,sys\n"
+        "with open(sys.argv[1],'wb') as f: f.write(struct.pack('<366I', *range(1, 367)))\n",
+        {path});
+  }
+  AddTrafficStatistic(kMmsOutVasp, 1000);
+  AddLinkStatistic("r1", 1000);
+  FlushTrafficCounters();
+  const int today = TodaySlot();
+  for (const std::string& path : {kind, route}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> slots = Slots(path);
+    ASSERT_EQ(slots.size(), 367u);
+    for (int i = 0; i < 366; ++i) {
+      EXPECT_EQ(slots[1 + i], std::to_string(i == today ? i + 1001 : i + 1)) << "slot " << i;
+    }
+  }
 }
 
 // The log is parsed with Python's csv: a zero last argument gives seven fields, a nonzero one adds
